The SSSE3 row kernels only do part of their job. After the full groups of 16 pixels, greyscale24, to555, to32, toMono, reverse24 and lowBits hand the remaining pixels to the portable kernels, so up to 15 pixels of a row are converted without SSSE3, and a row narrower than 16 pixels gets no benefit at all. These six kernels should convert the whole row with SSSE3, whatever its width. The output must stay byte for byte what it is today, and no kernel may read or write past the end of the row.

Each of the six 24-bit kernels has the same shape. A loop runs while `x + 16 <= width`, converts 48 input bytes at a time, and then a call into `PortableRows()` converts the remaining `width - x` pixels. That remainder is anything from 0 to 15 pixels. For a wide image it hardly matters, but for a row of 31 pixels the vector loop runs once and the portable code does the other 15.

Below 16 pixels it is worse, because the loop condition is false at once and the SSSE3 kernel is only a detour to the portable one. Narrow images, such as icons or thin strips, therefore get nothing from the processor check that picked this set. The portable kernel is also called through a function pointer for every row, even when the remainder is 0, since the call is unconditional.

The obvious trick for a remainder is one more block that ends exactly at the last pixel and overlaps the previous block. I decide against it for two reasons. It needs at least 16 pixels in the row, so the narrow rows stay as they are. It also reads input again after some output has been written, which goes wrong if a caller converts a row in place.

The in-place case is not far-fetched. The contract of `RowKernels` forbids overlap only for `reverse24`, so I have to assume that the other conversions may be given the same buffer twice. For `to555` with a width of 17, the first block writes 32 output bytes, while an overlapping last block would start reading at input byte 3. It would convert words that are already 5-5-5 as if they were pixels.

So I pad instead. The remaining pixels are copied into a zeroed 48-byte buffer on the stack, the same vector code converts that buffer into a second one, and only the bytes that belong to the row are copied out. This works for any remainder from 1 to 15 and for any width. All remaining input is read before the remaining output is written, so in-place conversion is no more fragile than it is now.

To avoid writing that padding five times, I separate what a block does from how a row is walked. Each conversion becomes a function that turns 16 pixels into their output, for example `GreyscaleBlock` or `To555Block`. One template, `ConvertRow`, takes such a function and the number of output bits per pixel, and it contains the loop and the padded block. The output sizes follow from the bits: 24 for grey, 16 for `to555` and `lowBits`, 32 for `to32` and 1 for `toMono`.

The function is a template argument rather than a runtime pointer, so the compiler knows the callee and can inline it into the loop. Both sides carry `ZEPHIC_SSSE3`, which matters because a function for SSSE3 cannot be inlined into one compiled without it. Constants such as `third` or `top5` now stand inside the block function. Once it is inlined, I expect the compiler to hoist them out of the loop, so the full blocks should cost what they cost today.

`toMono` is the one with a partial byte at the end. Its contract asks for ceil(width / 8) bytes with the bits after the last pixel at 0. Padding with zero pixels gives exactly that: their sum is 0, which is not greater than the threshold of 382, so their mask bits are clear. The number of bytes copied out is `(rest * Bits + 7) / 8`, which rounds up for 1-bit output and is exact for the other formats.

Take a `toMono` row of three pixels: white, black, and one with the channels 128, 128 and 127. Today the loop does not run and the portable kernel converts all three. Under its contract the result is the single byte 0xA0, because the sums are 765, 0 and 383. With the padded block, the sums are 765, 0, 383 and thirteen zeros. `bits` is then 0xA0, and `(3 + 7) / 8` copies one byte, so the result is the same.

`reverse24` does not fit the template, because it walks the input from its end while the output goes forward. It keeps its own loop, now counting down `rest`, and uses `ReverseBlock` for the 16 pixels. For its padded block the remaining pixels go to the end of the buffer, not the start. Reversal then brings them to the front of the output buffer, where they can be copied from the first byte.

With a width of 18, the present code loads from `in + 3 * (18 - 16 - 0)`, which is byte 6, and leaves pixels 0 and 1 to the portable kernel. The new loop starts with `rest` at 18 and also loads from byte 6. After that `rest` is 2, so input pixels 0 and 1 go to buffer pixels 14 and 15. They come out as output pixels 1 and 0, which are the last two pixels of the reversed row.

A remainder of 0 returns before any buffer is touched. That keeps rows with a multiple of 16 pixels free of extra work, and it means that a width of 0 never passes a possibly null pointer to `memcpy`. When there is a remainder, the input is read for exactly `3 * rest` bytes, so a row that ends at the end of an allocation is safe.

The price is two small copies for each row with a remainder. For one or two remaining pixels, the portable loop is probably as quick or quicker. I could keep it below some limit, but that limit would be a guess without measurements, and it would bring back the second path through every kernel. One path for all remainders is easier to reason about, and the cost is bounded by a single block per row.

A test should compare `Ssse3Rows()` with `PortableRows()` for every width from 0 to 63, so that it covers no full block, one, two and three, each with all remainders. It should place guard bytes after the output to catch a write past the row, and for `toMono` it should include sums of 382 and 383 in the last pixels. An in-place run of `greyscale24` and `to555` is worth adding too, since that is the case that ruled out the overlapping block.

@@ -1,6 +1,6 @@
-// The SSSE3 row kernels: 16 pixels (48 bytes, three vectors) at a time, the rest of a row by
-// the portable kernels. Only these functions are compiled for SSSE3; they run only after
-// cpuid has said the processor has it.
+// The SSSE3 row kernels: 16 pixels (48 bytes, three vectors) at a time, the rest of a row as
+// one more such block, padded with zero pixels in a buffer. Only these functions are compiled
+// for SSSE3; they run only after cpuid has said the processor has it.
 
 #include "image/RowKernels.h"
 
@@ -18,6 +18,10 @@
 struct Shuffle {
   alignas(16) int8_t m[16];
 };
+
+// The pixels converted at a time, and the bytes they take at 24 bits each.
+constexpr size_t kBlock = 16;
+constexpr size_t kBlockIn = 3 * kBlock;
 
 // The 16 pixels of three vectors, pixel k in bytes 3k..3k+2 of the 48.
 constexpr int VectorOf(int byte) {
@@ -108,6 +112,27 @@
   return _mm_or_si128(_mm_or_si128(Apply(v[0], s[0]), Apply(v[1], s[1])), Apply(v[2], s[2]));
 }
 
+// Converts the kBlock pixels at `in`; writes all of their output, and nothing more, to `out`.
+using BlockKernel = void (*)(const uint8_t* in, uint8_t* out);
+
+// Runs `Block` over a row whose pixels take `Bits` bits each in the output. The pixels after
+// the last full block are copied out, padded and converted as a block of their own, so neither
+// `in` nor `out` is touched past the end of the row. They are all read before their output is
+// written.
+template <BlockKernel Block, size_t Bits>
+ZEPHIC_SSSE3 void ConvertRow(const uint8_t* in, uint8_t* out, size_t width) {
+  constexpr size_t kBlockOut = kBlock * Bits / 8;
+  size_t x = 0;
+  for (; x + kBlock <= width; x += kBlock, in += kBlockIn, out += kBlockOut) Block(in, out);
+  const size_t rest = width - x;
+  if (rest == 0) return;
+  alignas(16) uint8_t from[kBlockIn] = {};
+  alignas(16) uint8_t to[kBlockOut];
+  std::memcpy(from, in, 3 * rest);
+  Block(from, to);
+  std::memcpy(out, to, (rest * Bits + 7) / 8);
+}
+
 struct Planes {
   __m128i blue, green, red;
 };
@@ -131,92 +156,83 @@
       _mm_unpackhi_epi8(p.red, zero));
 }
 
-ZEPHIC_SSSE3 void Greyscale24(const uint8_t* in, uint8_t* out, size_t width) {
+ZEPHIC_SSSE3 inline void GreyscaleBlock(const uint8_t* in, uint8_t* out) {
   // s / 3 for s up to 765 is (s x 21846) >> 16.
   const __m128i third = _mm_set1_epi16(21846);
-  size_t x = 0;
-  for (; x + 16 <= width; x += 16, in += 48, out += 48) {
-    const Planes p = Split(in, kPlanes);
-    const __m128i grey =
-        _mm_packus_epi16(_mm_mulhi_epu16(SumLow(p), third), _mm_mulhi_epu16(SumHigh(p), third));
-    Store(out, Apply(grey, kSpread[0]));
-    Store(out + 16, Apply(grey, kSpread[1]));
-    Store(out + 32, Apply(grey, kSpread[2]));
-  }
-  PortableRows().greyscale24(in, out, width - x);
-}
-
-ZEPHIC_SSSE3 void To555(const uint8_t* in, uint8_t* out, size_t width) {
+  const Planes p = Split(in, kPlanes);
+  const __m128i grey =
+      _mm_packus_epi16(_mm_mulhi_epu16(SumLow(p), third), _mm_mulhi_epu16(SumHigh(p), third));
+  Store(out, Apply(grey, kSpread[0]));
+  Store(out + 16, Apply(grey, kSpread[1]));
+  Store(out + 32, Apply(grey, kSpread[2]));
+}
+
+ZEPHIC_SSSE3 inline void To555Block(const uint8_t* in, uint8_t* out) {
   const __m128i top5 = _mm_set1_epi8(static_cast<char>(0xF8));
   const __m128i low5 = _mm_set1_epi8(0x1F);
   const __m128i low2 = _mm_set1_epi8(0x03);
   const __m128i mid3 = _mm_set1_epi8(0x38);
-  size_t x = 0;
-  for (; x + 16 <= width; x += 16, in += 48, out += 32) {
-    const Planes p = Split(in, kPlanes);
-    // High byte: red's five bits, then green's top two; low byte: green's next three, blue's
-    // five. The 16-bit shifts cannot carry bits across bytes: the masks come first or after.
-    const __m128i high = _mm_or_si128(_mm_srli_epi16(_mm_and_si128(p.red, top5), 1),
-                                      _mm_and_si128(_mm_srli_epi16(p.green, 6), low2));
-    const __m128i low = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(p.green, mid3), 2),
-                                     _mm_and_si128(_mm_srli_epi16(p.blue, 3), low5));
-    Store(out, _mm_unpacklo_epi8(low, high));
-    Store(out + 16, _mm_unpackhi_epi8(low, high));
-  }
-  PortableRows().to555(in, out, width - x);
-}
-
-ZEPHIC_SSSE3 void To32(const uint8_t* in, uint8_t* out, size_t width) {
-  size_t x = 0;
-  for (; x + 16 <= width; x += 16, in += 48, out += 64) {
-    const __m128i v[3] = {Load(in), Load(in + 16), Load(in + 32)};
-    for (int j = 0; j < 4; ++j) Store(out + 16 * j, Gather(v, kWiden[j]));
-  }
-  PortableRows().to32(in, out, width - x);
-}
-
-ZEPHIC_SSSE3 void ToMono(const uint8_t* in, uint8_t* out, size_t width) {
+  const Planes p = Split(in, kPlanes);
+  // High byte: red's five bits, then green's top two; low byte: green's next three, blue's
+  // five. The 16-bit shifts cannot carry bits across bytes: the masks come first or after.
+  const __m128i high = _mm_or_si128(_mm_srli_epi16(_mm_and_si128(p.red, top5), 1),
+                                    _mm_and_si128(_mm_srli_epi16(p.green, 6), low2));
+  const __m128i low = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(p.green, mid3), 2),
+                                   _mm_and_si128(_mm_srli_epi16(p.blue, 3), low5));
+  Store(out, _mm_unpacklo_epi8(low, high));
+  Store(out + 16, _mm_unpackhi_epi8(low, high));
+}
+
+ZEPHIC_SSSE3 inline void To32Block(const uint8_t* in, uint8_t* out) {
+  const __m128i v[3] = {Load(in), Load(in + 16), Load(in + 32)};
+  for (int j = 0; j < 4; ++j) Store(out + 16 * j, Gather(v, kWiden[j]));
+}
+
+// The zero pixels that pad the end of a row are black: their bits are 0, as the row wants them.
+ZEPHIC_SSSE3 inline void ToMonoBlock(const uint8_t* in, uint8_t* out) {
   const __m128i threshold = _mm_set1_epi16(382);
-  size_t x = 0;
-  for (; x + 16 <= width; x += 16, in += 48, out += 2) {
-    const Planes p = Split(in, kBitPlanes);
-    const __m128i white = _mm_packs_epi16(_mm_cmpgt_epi16(SumLow(p), threshold),
-                                          _mm_cmpgt_epi16(SumHigh(p), threshold));
-    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(white));
-    out[0] = static_cast<uint8_t>(bits);
-    out[1] = static_cast<uint8_t>(bits >> 8);
-  }
-  PortableRows().toMono(in, out, width - x);
-}
-
+  const Planes p = Split(in, kBitPlanes);
+  const __m128i white = _mm_packs_epi16(_mm_cmpgt_epi16(SumLow(p), threshold),
+                                        _mm_cmpgt_epi16(SumHigh(p), threshold));
+  const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(white));
+  out[0] = static_cast<uint8_t>(bits);
+  out[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+ZEPHIC_SSSE3 inline void ReverseBlock(const uint8_t* in, uint8_t* out) {
+  const __m128i v[3] = {Load(in), Load(in + 16), Load(in + 32)};
+  for (int o = 0; o < 3; ++o) Store(out + 16 * o, Gather(v, kReverse[o]));
+}
+
+// Not a ConvertRow: the blocks come from the end of `in`.
 ZEPHIC_SSSE3 void Reverse24(const uint8_t* in, uint8_t* out, size_t width) {
-  size_t x = 0;
-  for (; x + 16 <= width; x += 16, out += 48) {
-    const uint8_t* from = in + 3 * (width - 16 - x);
-    const __m128i v[3] = {Load(from), Load(from + 16), Load(from + 32)};
-    for (int o = 0; o < 3; ++o) Store(out + 16 * o, Gather(v, kReverse[o]));
-  }
-  // The first width - x pixels of `in`, reversed, end the row.
-  PortableRows().reverse24(in, out, width - x);
-}
-
-ZEPHIC_SSSE3 void LowBits(const uint8_t* in, uint8_t* out, size_t width) {
+  size_t rest = width;
+  for (; rest >= kBlock; rest -= kBlock, out += kBlockIn) {
+    ReverseBlock(in + 3 * (rest - kBlock), out);
+  }
+  if (rest == 0) return;
+  // The first `rest` pixels of `in`, reversed, end the row. Put last in the padded block, they
+  // come out of it first.
+  alignas(16) uint8_t from[kBlockIn] = {};
+  alignas(16) uint8_t to[kBlockIn];
+  std::memcpy(from + 3 * (kBlock - rest), in, 3 * rest);
+  ReverseBlock(from, to);
+  std::memcpy(out, to, 3 * rest);
+}
+
+ZEPHIC_SSSE3 inline void LowBitsBlock(const uint8_t* in, uint8_t* out) {
   const __m128i three = _mm_set1_epi8(7);
   const __m128i two = _mm_set1_epi8(3);
   const __m128i one = _mm_set1_epi8(1);
-  size_t x = 0;
-  for (; x + 16 <= width; x += 16, in += 48, out += 32) {
-    const Planes p = Split(in, kPlanes);
-    // Low byte: red's bits 1..0 at 7..6, green's 2..0 at 5..3, blue's 2..0 at 2..0; high
-    // byte: red's bit 2. The masks keep every 16-bit shift inside its byte.
-    const __m128i low = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(p.red, two), 6),
-                                                  _mm_slli_epi16(_mm_and_si128(p.green, three), 3)),
-                                     _mm_and_si128(p.blue, three));
-    const __m128i high = _mm_and_si128(_mm_srli_epi16(p.red, 2), one);
-    Store(out, _mm_unpacklo_epi8(low, high));
-    Store(out + 16, _mm_unpackhi_epi8(low, high));
-  }
-  PortableRows().lowBits(in, out, width - x);
+  const Planes p = Split(in, kPlanes);
+  // Low byte: red's bits 1..0 at 7..6, green's 2..0 at 5..3, blue's 2..0 at 2..0; high
+  // byte: red's bit 2. The masks keep every 16-bit shift inside its byte.
+  const __m128i low = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(p.red, two), 6),
+                                                _mm_slli_epi16(_mm_and_si128(p.green, three), 3)),
+                                   _mm_and_si128(p.blue, three));
+  const __m128i high = _mm_and_si128(_mm_srli_epi16(p.red, 2), one);
+  Store(out, _mm_unpacklo_epi8(low, high));
+  Store(out + 16, _mm_unpackhi_epi8(low, high));
 }
 
 // Four 3-byte pixels into the low three bytes of four 32-bit lanes, and back.
@@ -265,8 +281,10 @@
 }  // namespace
 
 const RowKernels* MakeSsse3Rows(const RowKernels&) {
-  static const RowKernels rows = {Greyscale24, To555,   To32,        ToMono,
-                                  Reverse24,   LowBits, TurnStrip24, TurnStrip32};
+  static const RowKernels rows = {ConvertRow<GreyscaleBlock, 24>, ConvertRow<To555Block, 16>,
+                                  ConvertRow<To32Block, 32>,      ConvertRow<ToMonoBlock, 1>,
+                                  Reverse24,                      ConvertRow<LowBitsBlock, 16>,
+                                  TurnStrip24,                    TurnStrip32};
   return &rows;
 }
 
